The stiff slab test checks that linear piles let every load step close in two iterations, but it runs the slab's equations only in the way a run picks by default, which is normally condensed on the pile points. The other way, where the slab's tangent is solved whole with the pile springs in it, is not held to the same limit here. A wrong spring tangent on that path could go unnoticed by this test. Please have the test hold both ways to status 0, four steps and at most two iterations, and have a failure say which way was being solved.

The test runs the fixture through run_at_fixed_time, reads runtime.txt, and expects it.steps to be 4 and it.most to be 2. The comment at the top explains why the iteration count matters: a tangent that spread a pile point's spring wrongly took 11 to 14 iterations per step, and with the case's limit of 5 the run ended with status 41. So the count is really a check on how the pile springs enter the slab's tangent.

That tangent can be solved in two ways. The slab analysis normally condenses the plate on the pile points. With flexcap_services.whole_system set, it solves the tangent whole in every iteration, with the springs put into the element matrices. It also puts the springs there when the condensation cannot serve. The test never asks for the whole solve, so the spring terms in the element matrices are probably not exercised by these runs, although they are the kind of terms the comment warns about. The tangent is meant to be the same either way, and the piles are linear, so the limit of two iterations should hold for both.

The obvious route is to set whole_system before calling run_at_fixed_time, but that has no effect. That helper builds its own Seams guard, and the guard's constructor resets flexcap_services, so the flag is false again before IZOLAN(2) starts. Changing the shared helper would touch every test that uses it for the sake of one flag. I prefer a small local function, run_slab, that writes the case with write_case, opens a Seams guard, sets the flag after the guard has cleared everything, and calls IZOLAN(2). The guard puts the old services back when the function returns, so the flag cannot leak into another test in the same process.

I send both ways through run_slab instead of keeping run_at_fixed_time for the default one. The two runs then differ in the flag alone, and a difference in their iteration counts can only come from the solve. This gives up the fixed clock and the input name stiffslab.in; the input becomes case.in. Neither matters to the checks, because the test reads only the step and iteration lines of the run log and compares no report byte for byte. The include of fixed_run.h goes, and the headers that declare what run_slab uses take its place.

Take the mesh 0.0 0.0 4 4 3.6E9. Today it gives one run at each head depth, expected to return 0 with 4 steps and at most 2 iterations. With the new loop it gives two runs at each head depth, whole false and then whole true, and each is expected to return 0 with 4 and 2. Now suppose the element matrices lost the coupling of a point that lies inside an element, while the condensed solve stayed right. The present test would still pass. The new one would probably need more iterations than the limit of 5 in the whole solve, return 41 where 0 is expected, and report it under the trace "solved whole".

Each way needs its own TempDir, created inside the inner loop, so that the second run cannot read the runtime.txt of the first. The inner SCOPED_TRACE adds the way of solving to the outer trace, which already names the mesh and the head depth. ASSERT_EQ on the status still leaves the test at the first failed run, as it does now. The number of runs doubles, which I accept because these are small meshes with four load steps.

One limit remains. With the flag off, the run itself decides whether the condensation can serve, so the trace for that way says "the run's own choice" and does not promise a condensed solve. The run log does say which way the plate was solved, but I would have to check the wording of that line before matching on it, so I leave it out. What the test pins down is the same status, step count and iteration limit for both settings.

@@ -5,14 +5,20 @@
 // heads sit at the slab's plane or hang below it on rigid arms. A tangent
 // that gave a point inside an element only to its nodes' own blocks took
 // 11 to 14 iterations per step, and with the case's limit of 5 the run ended
-// with status 41.
+// with status 41. The limit holds for both ways of solving the slab: the
+// run's own choice, condensed on the pile points where that can serve, and
+// the tangent solved whole with the pile springs in the element matrices,
+// where such a fault would sit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
 
-#include "support/fixed_run.h"
+#include "control/control.h"
+#include "flexcap/slab_analysis.h"
+#include "support/names_file.h"
+#include "support/seams.h"
 #include "support/temp_dir.h"
 
 namespace zolan {
@@ -34,6 +40,17 @@
     return out;
 }
 
+// A whole run of the input text in the current folder; returns its status.
+// With `whole` the slab's tangent is solved whole in every iteration, else
+// the run chooses. The flag is set after the guard, which starts with every
+// service cleared and puts the old ones back at the end.
+int run_slab(const std::string& input, bool whole) {
+    test::write_case(input);
+    test::Seams seams;
+    flexcap_services.whole_system = whole;
+    return IZOLAN(2);
+}
+
 TEST(SlabStiffRun, LinearPilesCloseEveryStepInTwoIterations) {
     const std::string fixture = test::read_file(std::string(ZOLAN_FIXTURES_DIR) + "/stiff_slab_linear3d.in");
     const std::string mesh = "0.0 0.0 4 4 3.6E9";
@@ -51,12 +68,14 @@
         for (const char* head : {"0.0 -2.5 -2.5 0.0 90.0", "0.0 2.5 -2.5 0.0 90.0", "0.0 -2.5 2.5 0.0 90.0",
                                  "0.0 2.5 2.5 0.0 90.0"})
             input.replace(input.find(head), 3, c.head);
-        test::TempDir dir;
-        test::write_file("source.in", input);
-        ASSERT_EQ(test::run_at_fixed_time("source.in", "stiffslab.in"), 0);
-        const Iterations it = slab_iterations(test::read_file("runtime.txt"));
-        EXPECT_EQ(it.steps, 4);  // four quarter steps, none halved
-        EXPECT_EQ(it.most, 2);
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "solved whole" : "the run's own choice");
+            test::TempDir dir;
+            ASSERT_EQ(run_slab(input, whole), 0);
+            const Iterations it = slab_iterations(test::read_file("runtime.txt"));
+            EXPECT_EQ(it.steps, 4);  // four quarter steps, none halved
+            EXPECT_EQ(it.most, 2);
+        }
     }
 }
 
